The batched breadth-first search behind the geodesics pays for the whole network on every level. It clears and examines a mask for each actor, even when only a handful of actors still have a search to pass on. It also runs one more complete level after the last distance has been found, just to learn that nothing is left. Sampling recomputes geodesics again and again, so this matters most for sparse networks with long paths. A level should cost only what its reached actors and their ties require, and a batch should stop once its distances are complete. The distances themselves must not change.

Each batch runs up to 64 searches, one per bit, and the level loop has three parts that depend on n alone. It fills next with zeros, walks all n entries of frontier to find the nonzero ones, and then walks all n actors again to compare next with seen. Only the inner loops over ties and over fresh bits depend on how much is happening. On a network with long shortest paths, most levels have few actors with anything to pass on, yet each level still costs three passes over n.

The second waste is at the end. The loop leaves only through the reached flag, so it needs a level in which no actor gets a fresh bit. When all actors can reach each other, the distances are complete one level earlier, and the final level pushes the last frontier along its ties for nothing. In a dense network with very short paths, that empty level is a large share of the work. The function is called from the graph and digraph simulations and from the goodness-of-fit statistics, so both costs recur with every recomputation.

I want to keep the masks and the neighbour lists, because sharing 64 searches in a word is what makes this fast. What is missing is a record of which masks are nonzero. I keep two lists of actors: active holds those whose frontier mask has to be passed on, and touched holds those that receive something during the current level. An actor joins touched when its next mask is still 0. Every mask that is passed on is nonzero, so the first arrival makes next[k] nonzero and k is listed only once. Both lists therefore stay within n, and reserving n entries up front avoids reallocation.

With touched available, the clearing pass disappears too. Each touched actor has its next entry reset to 0 as it is handled, before the check that may skip it, so next is all zero again when the level ends. That order matters: resetting only the actors with fresh bits would leave old bits behind for actors reached solely by searches that had already been there. The frontier array needs no clearing at all, because it is read only for actors in active and is written just before an actor joins that list.

For the early stop I count the pairs of the batch that still lack a distance. The count starts at sources * (n - 1), since each source already has its 0 on the diagonal, and it drops by the number of fresh bits at each actor. The check against seen lets a bit be fresh only once per actor, so the count reaches 0 exactly when the batch is complete. It is tested in the loop condition, after a whole level has been handled, so no next entry is left unreset. The batch can then end with actors still in active, which is why that list is cleared at the start of every batch.

Take a directed path 0 to 1 to 2 and so on up to 99, so n is 100. In the first batch, level 99 begins with only actors 98 and 99 holding fresh bits. Today that level still clears 100 entries of next and examines 100 actors twice. With the lists it visits those two actors, follows the single tie from 98 to 99 and handles one touched actor. geo[0][99] is 99 either way. Actor 1 never reaches actor 0, so the count stays above 0 and the loop ends because active runs empty.

Now take five actors who are all tied to each other. Level 1 sets all 20 off-diagonal distances to 1. Today level 2 then follows all 20 ties again and finds nothing fresh. With the count, 20 missing pairs drop to 0 in level 1 and level 2 never starts. A single actor starts with a count of 0 and runs no level.

An alternative is to keep the full passes and switch to lists only when few actors are active. That adds a threshold to tune and two versions of the same level. The price of using lists throughout is one extra comparison per tie and actors handled in order of arrival instead of by index. When nearly every actor is active, that can cost a little, though the skipped final level probably makes up for it in connected networks. The order cannot affect results, because within a level the masks are only combined with OR and every fresh bit gets the same level number.

Tests should compare the results with an independent geodesic computation. Useful cases are a directed path longer than 64 actors, a cycle, a network without ties, a complete network, and a connected network of more than 64 actors. The last one makes a second batch start after the first has stopped early, which is where a stale active list or a leftover next mask would show up as a wrong distance.

@@ -1,7 +1,9 @@
 /*
  * Computes the shortest path lengths between all ordered pairs of actors by breadth-first search,
  * running up to 64 searches at once in the bits of one word per actor. The bit rows are first
- * flattened into neighbour lists, which every batch of searches then reuses.
+ * flattened into neighbour lists, which every batch of searches then reuses. A level visits only
+ * the actors that the level before newly reached and their ties, and a batch ends as soon as it
+ * has a distance for every pair.
  */
 #include "simulation/sample_geodesics.h"
 
@@ -39,32 +41,51 @@
 
     // Bit b of an actor's mask stands for the search from actor base + b.
     std::vector<std::uint64_t> seen(static_cast<std::size_t>(n));
+    // frontier[v] is current only while v is in active, and next is all zero between levels.
     std::vector<std::uint64_t> frontier(static_cast<std::size_t>(n));
     std::vector<std::uint64_t> next(static_cast<std::size_t>(n));
+    // The actors with a search to pass on at this level, and those handed one during it. Each
+    // list holds an actor at most once, so neither outgrows n.
+    std::vector<int> active;
+    std::vector<int> touched;
+    active.reserve(static_cast<std::size_t>(n));
+    touched.reserve(static_cast<std::size_t>(n));
     for (int base = 0; base < n; base += 64) {
         const int sources = std::min(64, n - base);
         std::fill(seen.begin(), seen.end(), 0);
-        std::fill(frontier.begin(), frontier.end(), 0);
+        // A batch that stopped with no pair missing leaves its last actors behind.
+        active.clear();
+        // Pairs of this batch still without a distance; the diagonal is set below.
+        int missing = sources * (n - 1);
         for (int b = 0; b < sources; ++b) {
             // Marking the source as seen keeps a cycle back to it from overwriting its 0.
             seen[base + b] = frontier[base + b] = std::uint64_t{1} << b;
             geo[base + b][base + b] = 0;
+            active.push_back(base + b);
         }
-        for (int level = 1;; ++level) {
-            std::fill(next.begin(), next.end(), 0);
-            for (int v = 0; v < n; ++v) {
+        // Every further level needs a newly seen bit, so the loop ends even on cycles. It also
+        // ends once no pair is missing, without a last level that could find nothing.
+        for (int level = 1; missing > 0 && !active.empty(); ++level) {
+            touched.clear();
+            for (const int v : active) {
                 const std::uint64_t f = frontier[v];
-                if (f == 0) continue;
-                for (int at = start[v]; at < start[v + 1]; ++at) next[ties[at]] |= f;
+                for (int at = start[v]; at < start[v + 1]; ++at) {
+                    const int k = ties[at];
+                    // f is never 0, so a mask of 0 means that k is not listed yet.
+                    if (next[k] == 0) touched.push_back(k);
+                    next[k] |= f;
+                }
             }
-            bool reached = false;
-            for (int k = 0; k < n; ++k) {
+            active.clear();
+            for (const int k : touched) {
                 // Dropping searches that were here before makes the first level to arrive, the
                 // shortest, the one that is stored.
                 std::uint64_t fresh = next[k] & ~seen[k];
+                next[k] = 0;
+                if (fresh == 0) continue;
                 frontier[k] = fresh;
-                if (fresh == 0) continue;
-                reached = true;
+                active.push_back(k);
+                missing -= std::popcount(fresh);
                 seen[k] |= fresh;
                 while (fresh != 0) {
                     const int b = std::countr_zero(fresh);
@@ -72,8 +93,6 @@
                     geo[base + b][k] = level;
                 }
             }
-            // Every further level needs a newly seen bit, so the loop ends even on cycles.
-            if (!reached) break;
         }
     }
 }
